Attaching the call counter to a module should either work completely or leave the module alone, and repeating it should cost nothing. Today, when memory for thunks runs out partway, Attach returns false but the imports it has already redirected stay redirected, and no later Detach restores them. Also, each Detach followed by Attach creates a fresh set of thunks and records for the same imports, so memory grows and Take has more to walk. Attaching again should reuse what exists, with unchanged tallies. GetProcAddress may then return the same pointer that the module's own import holds, including after re-attaching.

Attach currently does three jobs in one loop. For each import it reads the table, allocates a thunk and writes the entry, and then it moves on to the next import. The import table is therefore already partly changed while there is still memory to allocate for the entries that follow.

The two failure exits of that loop do not agree. When WriteEntry fails, the code walks added->slots and puts the originals back, under the comment "Leave the module as it was." When NewThunk returns null, the code returns Fail(error, "no memory for thunks") straight away and restores nothing. The slots that remember the original addresses belong to added, which is destroyed on return, so after that nothing knows what those entries held.

Take a module with five countable imports where memory runs out at the third. Under the present lines, entries one and two point at thunks, Attach returns false, and the module is not in state.modules. If the caller tries again and memory is available, IsThunk skips entries one and two, and the other three get slots. Attach returns true, but a later Detach restores three entries and leaves two redirected for good. With the new lines, the first call fails before any entry is written, and the second call handles all five, so Detach restores all five.

An exception is a quieter version of the same fault. The strings, added->slots and state.records all allocate inside the loop, and some of that happens after an entry has been written. A std::bad_alloc there would leave Attach with a half-written table in the same way. That suggests fixing the order of the work instead of adding a second copy of the restore loop to the missing exit.

So I split the work into stages. CountableImports only reads the table and returns the functions worth counting. Attach then obtains a thunk for each one and fills added->slots. Only when every slot is complete does WriteThunks touch the table. I also reserve room in state.modules before the writing starts, so the push_back that follows a successful write has nothing left to allocate.

Writing can still fail, because WriteEntry depends on VirtualProtect. WriteThunks therefore keeps the rollback: if entry i cannot be written, Restore puts back the entries before it, and Attach reports the same "cannot write the import table of " message as now. Another thread could call through a redirected entry in the short time before the rollback, and that call would be counted. The present rollback has the same property, and I see no reason to complicate it.

The second weakness is repetition. Attach calls NewThunk for every import each time it runs, and it pushes a Record for each thunk. Detach restores the entries and erases the Module, but the records stay, as they must for the counts to survive. A module with 40 countable imports that is attached, detached and attached three times over ends up with 120 thunks and 120 records, of which 80 describe imports that the other 40 already cover. Take walks all of state.records, so the cost also shows up in each measurement.

Thunks cannot be freed, since a module may keep a pointer that it obtained, and so the answer is to find them again. I add a map from a ThunkKey to the thunk, and a ThunkFor method that looks there first and creates the thunk and its record together only when there is none. In the example above, the second and third attachments then find the 40 existing thunks and add nothing. A retry after a failed Attach also picks up the thunks that the first try managed to create, and until something calls them their records carry a count of zero, which Take skips.

The key has to be strict enough never to merge two different things. The caller's handle alone is not sufficient, because another DLL can be loaded at the same address once the first is gone, so the key also holds the module's name. The DLL and function names are there because the counts are reported under them. The target address is there because a thunk jumps to one fixed place: if an imported DLL is reloaded elsewhere, the old thunk would jump to the wrong address, and the new target gives a new key.

I considered keeping the Module object after Detach and marking it as inactive, with its slots ready for the next Attach. That would leave entry addresses of a possibly unloaded DLL in state.modules, and both the search by handle and the search by return address would have to learn to ignore such objects. A separate index of thunks avoids that, because it holds no address inside the attached module's table that anyone would write to.

CountingGetProcAddress goes through ThunkFor as well. Its caller->found map disappears with the Module on Detach, so at present a function looked up again after re-attaching gets a second thunk. It now gets the first one back. The found map itself stays, because it is what keeps a function under the name by which it was first found while the module is attached. One consequence can be noticed: if the module both imports MulDiv from kernel32.dll and looks it up at the same address, the pointer it receives is now the thunk in its import entry. Both used to be merged into one count anyway, so the tally is the same.

GetProcAddress itself is the special case. The imported one has CountingGetProcAddress as its target, while one found by a look-up has the real function, so the two keys differ and each keeps its own thunk. Take must therefore still merge by caller, DLL and function. Its comment gives re-attachment and a double import as the reasons for several thunks, which will no longer hold, so I reword it around a function met at two addresses.

Detach keeps its behaviour: it uses the same Restore helper over all the slots, still ignoring an entry that cannot be written. Moving the import name into ImportName keeps the "#" form for ordinals, and the checks that skip other DLLs, missing name tables, data imports and entries already leading to a thunk move over unchanged. The texts returned in error stay as they are, too.

A test should attach a module, look up a function, detach, attach again, look it up again and expect the same pointer, with calls before and after the re-attachment adding up in one Count. A function that is both imported and looked up should give the sum of both kinds of call. The out-of-memory path is hard to provoke from outside, since it needs VirtualAlloc to fail, so there I rely on the order of the stages: no entry is written until each slot has its thunk.

@@ -151,9 +151,14 @@
   Thunk* thunk;
 };
 
+// What makes a thunk fit to be used again: the caller's handle and name (the
+// handle alone may pass to another module), the DLL, the function, the target.
+using ThunkKey = std::tuple<HMODULE, std::string, std::string, std::string, void*>;
+
 struct Slot {
   void** entry;
   void* original;
+  Thunk* thunk;  // what the entry holds while the module is attached
 };
 
 struct Module {
@@ -170,7 +175,8 @@
   DWORD tlsIndex = TLS_OUT_OF_INDEXES;
   GetProcAddressFunction realGetProcAddress = nullptr;
   std::vector<std::unique_ptr<Module>> modules;
-  std::vector<Record> records;
+  std::vector<Record> records;          // one per thunk
+  std::map<ThunkKey, Thunk*> thunks;    // the same thunks, to find them again
   std::vector<uint8_t*> blocks;  // thunk memory
   size_t usedInBlock = 0;
 
@@ -218,6 +224,21 @@
     thunk->target = reinterpret_cast<uintptr_t>(target);
     WriteThunkCode(thunk, tlsIndex);
     FlushInstructionCache(GetCurrentProcess(), thunk, sizeof(Thunk));
+    return thunk;
+  }
+
+  // The thunk that counts `use` and jumps to `target`. Made, with its record,
+  // the first time; found again whenever the same module needs the same
+  // function at the same address, also after a Detach. Null without memory.
+  Thunk* ThunkFor(Record use, void* target) {
+    ThunkKey key(use.caller, use.module, use.dll, use.function, target);
+    auto known = thunks.find(key);
+    if (known != thunks.end()) return known->second;
+    Thunk* thunk = NewThunk(target);
+    if (!thunk) return nullptr;
+    use.thunk = thunk;
+    records.push_back(std::move(use));
+    thunks.emplace(std::move(key), thunk);
     return thunk;
   }
 
@@ -271,9 +292,18 @@
   return name;
 }
 
+// The same for an entry of the import name table of the image at `base`.
+std::string ImportName(const uint8_t* base, const IMAGE_THUNK_DATA& name) {
+  if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)) {
+    return "#" + std::to_string(IMAGE_ORDINAL(name.u1.Ordinal));
+  }
+  return reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name.u1.AddressOfData)->Name;
+}
+
 // What attached modules get for GetProcAddress: the real answer, as a
 // counting thunk when it lies in a Win32 or runtime DLL. One thunk per
-// module and address, handed out again on every later look-up.
+// module and address, handed out again on every later look-up; a module that
+// also imports the function from that DLL gets the thunk of its import.
 FARPROC WINAPI CountingGetProcAddress(HMODULE dll, LPCSTR name) {
   void* returnAddress = __builtin_return_address(0);
   State& state = TheState();
@@ -293,11 +323,14 @@
       } else {
         std::string dllName = ModuleName(dll);
         DllClass dllClass = Classify(dllName, dll);
-        Thunk* thunk = dllClass == DllClass::kOther || !IsCode(address) ? nullptr : state.NewThunk(address);
+        Thunk* thunk = nullptr;
+        if (dllClass != DllClass::kOther && IsCode(address)) {
+          Kind kind = dllClass == DllClass::kWin32 ? Kind::kWin32 : Kind::kRuntime;
+          Record use{caller->handle, caller->name, dllName, ProcName(name), kind, nullptr};
+          thunk = state.ThunkFor(std::move(use), address);
+        }
         if (thunk) {
           caller->found[address] = thunk;
-          state.records.push_back(Record{caller->handle, caller->name, dllName, ProcName(name),
-                                         dllClass == DllClass::kWin32 ? Kind::kWin32 : Kind::kRuntime, thunk});
           result = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(thunk));
         }
       }
@@ -321,30 +354,36 @@
   return true;
 }
 
-}  // namespace
-
-bool Attach(HMODULE module, std::string* error) {
-  State& state = TheState();
-  OwnCalls own(state);
-  std::lock_guard<std::mutex> hold(state.lock);
-  if (!state.error.empty()) return Fail(error, state.error);
-  if (!module) return Fail(error, "no module");
-  if (state.Find(module)) return true;
-
-  auto base = reinterpret_cast<uint8_t*>(module);
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return Fail(error, "no MZ header");
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
-    return Fail(error, "not an image of this process's architecture");
-  }
-  auto added = std::make_unique<Module>();
-  added->handle = module;
-  added->name = ModuleName(module);
-  added->begin = reinterpret_cast<uintptr_t>(base);
-  added->end = added->begin + nt->OptionalHeader.SizeOfImage;
-
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+// Puts back what the first `count` entries held before Attach.
+void Restore(const std::vector<Slot>& slots, size_t count) {
+  for (size_t i = 0; i < count; ++i) WriteEntry(slots[i].entry, slots[i].original);
+}
+
+// Points every entry at its thunk, or, when one cannot be written, leaves
+// them all as they were.
+bool WriteThunks(const std::vector<Slot>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!WriteEntry(slots[i].entry, slots[i].thunk)) {
+      Restore(slots, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct ImportedFunction {
+  void** entry;
+  void* original;
+  std::string dll;
+  std::string function;
+  Kind kind;
+};
+
+// The functions the image at `base` imports from Win32 and runtime DLLs.
+// Only reads the import table.
+std::vector<ImportedFunction> CountableImports(const State& state, uint8_t* base,
+                                               const IMAGE_DATA_DIRECTORY& imports) {
+  std::vector<ImportedFunction> found;
   auto descriptor = imports.Size ? reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress)
                                  : nullptr;
   for (; descriptor && descriptor->Name; ++descriptor) {
@@ -361,27 +400,49 @@
       void* original = entries[i];
       // An entry that already leads to a thunk would count every call twice.
       if (state.IsThunk(original) || !IsCode(original)) continue;
-      std::string function;
-      if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-        function = "#" + std::to_string(IMAGE_ORDINAL(names[i].u1.Ordinal));
-      } else {
-        function = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData)->Name;
-      }
-      void* target = original;
-      if (kind == Kind::kWin32 && function == "GetProcAddress") {
-        target = reinterpret_cast<void*>(&CountingGetProcAddress);
-      }
-      Thunk* thunk = state.NewThunk(target);
-      if (!thunk) return Fail(error, "no memory for thunks");
-      if (!WriteEntry(&entries[i], thunk)) {
-        // Leave the module as it was.
-        for (const Slot& slot : added->slots) WriteEntry(slot.entry, slot.original);
-        return Fail(error, "cannot write the import table of " + added->name);
-      }
-      added->slots.push_back(Slot{&entries[i], original});
-      state.records.push_back(Record{module, added->name, dll, function, kind, thunk});
-    }
-  }
+      found.push_back(ImportedFunction{&entries[i], original, dll, ImportName(base, names[i]), kind});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+bool Attach(HMODULE module, std::string* error) {
+  State& state = TheState();
+  OwnCalls own(state);
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (!state.error.empty()) return Fail(error, state.error);
+  if (!module) return Fail(error, "no module");
+  if (state.Find(module)) return true;
+
+  auto base = reinterpret_cast<uint8_t*>(module);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return Fail(error, "no MZ header");
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    return Fail(error, "not an image of this process's architecture");
+  }
+  auto added = std::make_unique<Module>();
+  added->handle = module;
+  added->name = ModuleName(module);
+  added->begin = reinterpret_cast<uintptr_t>(base);
+  added->end = added->begin + nt->OptionalHeader.SizeOfImage;
+
+  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  for (const ImportedFunction& f : CountableImports(state, base, imports)) {
+    void* target = f.original;
+    if (f.kind == Kind::kWin32 && f.function == "GetProcAddress") {
+      target = reinterpret_cast<void*>(&CountingGetProcAddress);
+    }
+    Thunk* thunk = state.ThunkFor(Record{module, added->name, f.dll, f.function, f.kind, nullptr}, target);
+    if (!thunk) return Fail(error, "no memory for thunks");
+    added->slots.push_back(Slot{f.entry, f.original, thunk});
+  }
+  // The import table is written last, once nothing more has to be allocated:
+  // running out of memory leaves the module as it was.
+  state.modules.reserve(state.modules.size() + 1);
+  if (!WriteThunks(added->slots)) return Fail(error, "cannot write the import table of " + added->name);
   state.modules.push_back(std::move(added));
   return true;
 }
@@ -392,7 +453,7 @@
   std::lock_guard<std::mutex> hold(state.lock);
   for (auto m = state.modules.begin(); m != state.modules.end(); ++m) {
     if ((*m)->handle != module) continue;
-    for (const Slot& slot : (*m)->slots) WriteEntry(slot.entry, slot.original);
+    Restore((*m)->slots, (*m)->slots.size());
     state.modules.erase(m);
     return;
   }
@@ -402,8 +463,9 @@
   State& state = TheState();
   OwnCalls own(state);
   std::lock_guard<std::mutex> hold(state.lock);
-  // One count per caller, DLL and function: a module attached again, or one
-  // that imports a function twice, has several thunks for it.
+  // One count per caller, DLL and function: a function met at two addresses
+  // (GetProcAddress both imported and looked up, a DLL loaded again
+  // elsewhere) has several thunks.
   std::map<std::tuple<HMODULE, std::string, std::string>, Count> merged;
   for (const Record& r : state.records) {
     uint64_t calls = Read(r.thunk);
